The document read benchmarks run on only two inputs, a small one and a large one that consists mostly of message text without whitespace between tokens. A slowdown in scanning numbers, skipping whitespace or entering and leaving nested containers would therefore hardly show. Please let our token scan, our tree parse and both Boost parses also run on about 1 MB of mostly numbers and about 1 MB of indented, nested settings, as arguments 2 and 3. Give both their own labels in the results. Arguments 0 and 1 must keep their documents and labels, so that older results remain comparable.

The four benchmarks that read a document, OurTokenScan, OurParseToNode, BoostParse and BoostParseReusedArena, are each registered with arguments 0 and 1. Document maps 0 to SmallDocument and any other value to LargeDocument, and Label does the same with the strings "2KB" and "1MB". So everything these four benchmarks tell us about reading speed comes from two texts, and the only property the labels distinguish is their size.

The weakness is the shape of those texts. LargeDocument is an evaluation context whose bytes are mostly message text, and it has no whitespace between tokens because its writer probably uses the default layout. A byte rate on such a document is largely the rate of scanning strings. If number scanning became much slower, the "1MB" figure would probably move so little that it would pass for noise.

The reader and the tree have other work to do. JsonNode is meant for editing other tools' files, and such files are usually indented and nested. It also keeps numbers as their source digits, whereas Boost converts them to numeric values. Numbers are thus the place where the two libraries differ most in what they do, and the present inputs give them little weight.

I want two more documents of about 1 MB, each stressing one of these shapes. One is a metrics export made of rows of numbers. The other is a settings file written with the writer's Indented option, with groups nested inside groups. Keeping them separate matters: one mixed document would give a single rate, and a change in that rate would not say whether digits or whitespace and nesting had caused it.

The alternative would be to add more numbers and nesting to LargeDocument itself. That would need no new arguments, but it would change what argument 1 measures and make older results useless for comparison. I leave its contents alone and only make its comment more precise, so that a reader sees why the other two documents exist.

Registering further arguments alone is not enough. With the present Document, argument 2 would fail the comparison with 0 and return LargeDocument, and Label would print "1MB". The run would look like a new case while measuring the old one again. Document therefore becomes a switch over the argument, and Label takes its text from an array in the same order: "2KB", "1MB", "1MB numbers" and "1MB indented".

For argument 0 the result is the same before and after: SmallDocument with the label "2KB". Argument 1 still gives LargeDocument and "1MB". Argument 2 now gives NumbersDocument with "1MB numbers", and argument 3 gives IndentedDocument with "1MB indented". The byte rate needs no change, because Label already computes it from the size of whatever Document returns.

Each row of the numeric document holds six values: a millisecond timestamp, a counter below 1,000,000, a value from -999 to 0, a fraction with two decimals, a fraction with 18 decimals, and a number with a negative exponent. If the drawn digit is 4 and the drawn exponent is 9, the last value is written as 4e-9. The long fraction is there because exported doubles often carry that many digits, and because short numbers alone would say little about the cost per digit.

The last three values go through NumberVerbatim, which leaves correct JSON syntax to the caller, so I have to check that each one is valid. The integer part comes from to_string and so has no leading zero. The two-decimal part starts at 10, and both halves of the long fraction start at 100,000,000, so their widths are fixed at two and nine digits. The mantissa of the exponent form runs from 1 to 9. The negative value is negated as an int64, so a draw of 0 gives 0 rather than a minus sign before a zero.

The texts must also be the same in every build, or rates from two compilers could not be compared. A fixed seed gives a fixed sequence from mt19937, but C++ does not specify the order in which the operands of + are evaluated. Two calls of rng() inside one concatenation could therefore swap their values. For this reason every draw in a row is a statement of its own, and the strings are built from the named results.

Nesting has a limit that is easy to overlook. Our reader accepts a depth of 64 by default, but Boost's parser stops at 32 by default and reports an error. The indented document has to stay below the lower limit, since both libraries read the same bytes. A group has between 1 and 12 levels. The root object and the groups array add two more, and the containers inside the innermost group add one, so the deepest container is at 15.

Every level of a group holds a switch, a null, a short string, an array of three integers and the next group. The innermost level writes an empty object in place of the next group, so the recursion always ends and the short {} form occurs as well. Since the writer puts each member and each element on a line of its own and indents by two blanks per level, deep groups contain long runs of blanks between tokens. That is exactly the input that whitespace skipping needs in order to show up in the rate.

Both new builders follow the pattern of a function-local static that is filled on first use, and the benchmarks obtain their text before the timed loop. The 1,000,000-byte check runs between rows or groups, so each text overshoots that size by at most one row or group plus the closing brackets. The registrations become DenseRange(0, 3), which includes both ends. The names ending in 0 and 1 therefore remain, and the cases for 2 and 3 come after them.

There is no assertion to write here, but a run still acts as a check. JsonNode::Parse and the Boost parser are strict, so a malformed number or excessive nesting would end in an exception instead of a plausible figure. What I would look at by hand is that all four benchmarks list four cases, that arguments 2 and 3 carry their own labels, and that the comments at the top describe the four documents correctly.

@@ -1,6 +1,7 @@
 // Benchmarks of the JSON core beside Boost.JSON doing the same work: reading a ~2 KB object and
-// a ~1 MB document (pure token scan and into a tree), and writing a 4096-byte Base64 chunk as a
-// string under minimal escaping; and the core alone on ~64 KB of text outside ASCII.
+// three ~1 MB documents (message text, numbers, indented settings; pure token scan and into a
+// tree), and writing a 4096-byte Base64 chunk as a string under minimal escaping; and the core
+// alone on ~64 KB of text outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -18,8 +19,9 @@
 // the same bytes. The inputs are built once, in function-local statics, and the random parts use
 // fixed seeds, so runs stay comparable. Each benchmark fetches its input before the timed loop,
 // which keeps the building out of the result. For the document benchmarks argument 0 selects the
-// small text and 1 the large one, and Label turns that into a name and a byte rate. DoNotOptimize
-// stops the compiler from dropping results that nothing else reads.
+// small text, 1 the large one, 2 the numbers and 3 the indented settings, and Label turns that
+// into a name and a byte rate. DoNotOptimize stops the compiler from dropping results that nothing
+// else reads.
 std::string Base64(std::size_t bytes, std::uint32_t seed) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(seed);
@@ -86,7 +88,8 @@
     return text;
 }
 
-// An evaluation context of about 1 MB: many entries with text, numbers and timestamps.
+// An evaluation context of about 1 MB: many entries with timestamps and a few numbers. Most of its
+// bytes are message text, and no whitespace stands between the tokens.
 const std::string& LargeDocument() {
     static const std::string text = [] {
         // The standard fixes the output of mt19937 for a given seed, and the code below uses plain
@@ -135,10 +138,104 @@
     return text;
 }
 
-const std::string& Document(int which) { return which == 0 ? SmallDocument() : LargeDocument(); }
+// A metrics export of about 1 MB, nearly all of it numbers: rows of integers, short and long
+// fractions, and exponents.
+const std::string& NumbersDocument() {
+    static const std::string text = [] {
+        std::mt19937 rng(13);
+        std::string out;
+        JsonWriter w(out);
+        w.StartObject();
+        w.PropertyNameVerbatim("interval_ms");
+        w.Int64(250);
+        w.PropertyNameVerbatim("samples");
+        w.StartArray();
+        // 2025-03-01T09:30:00Z in milliseconds.
+        std::int64_t stamp = 1'740'821'400'000;
+        while (out.size() < 1'000'000) {
+            // Each value is drawn in a statement of its own: the operands of + may be evaluated in
+            // any order, so two draws in one expression could swap under another compiler.
+            const auto count = rng() % 1'000'000;
+            const auto drift = rng() % 1000;
+            const auto whole = rng() % 100;
+            const auto cents = 10 + rng() % 90;
+            // Two halves of nine digits each, as long as the digits of a printed double.
+            const auto high = 100'000'000 + rng() % 900'000'000;
+            const auto low = 100'000'000 + rng() % 900'000'000;
+            const auto digit = 1 + rng() % 9;
+            const auto exponent = 1 + rng() % 12;
+            w.StartArray();
+            w.Int64(stamp);
+            w.Int64(static_cast<std::int64_t>(count));
+            w.Int64(-static_cast<std::int64_t>(drift));
+            w.NumberVerbatim(std::to_string(whole) + "." + std::to_string(cents));
+            w.NumberVerbatim("0." + std::to_string(high) + std::to_string(low));
+            w.NumberVerbatim(std::to_string(digit) + "e-" + std::to_string(exponent));
+            w.EndArray();
+            stamp += 250;
+        }
+        w.EndArray();
+        w.EndObject();
+        return out;
+    }();
+    return text;
+}
+
+// One group of settings with the next group inside it, down to the given number of levels.
+void WriteSettingsGroup(JsonWriter& w, int levels) {
+    w.StartObject();
+    w.PropertyNameVerbatim("enabled");
+    w.Bool(levels % 2 == 0);
+    w.PropertyNameVerbatim("override");
+    w.Null();
+    w.PropertyNameVerbatim("mode");
+    w.String("auto");
+    w.PropertyNameVerbatim("order");
+    w.StartArray();
+    for (int i = 0; i < 3; ++i) w.Int64(i);
+    w.EndArray();
+    w.PropertyNameVerbatim("inner");
+    if (levels > 1) {
+        WriteSettingsGroup(w, levels - 1);
+    } else {
+        w.StartObject();
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
+// A settings file of about 1 MB as other tools keep it: indented, nested, with short values.
+const std::string& IndentedDocument() {
+    static const std::string text = [] {
+        std::mt19937 rng(17);
+        std::string out;
+        JsonWriter w(out, {.Indented = true});
+        w.StartObject();
+        w.PropertyNameVerbatim("groups");
+        w.StartArray();
+        // Boost refuses nesting deeper than 32 by default. Two containers around the groups, up to
+        // 12 levels and one container inside the last level make 15 at most.
+        while (out.size() < 1'000'000) WriteSettingsGroup(w, 1 + static_cast<int>(rng() % 12));
+        w.EndArray();
+        w.EndObject();
+        return out;
+    }();
+    return text;
+}
+
+const std::string& Document(int which) {
+    switch (which) {
+        case 0: return SmallDocument();
+        case 1: return LargeDocument();
+        case 2: return NumbersDocument();
+        default: return IndentedDocument();
+    }
+}
 
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "2KB" : "1MB");
+    // In the order of the arguments that Document takes.
+    static constexpr const char* names[] = {"2KB", "1MB", "1MB numbers", "1MB indented"};
+    state.SetLabel(names[state.range(0)]);
     // The rate needs the final iteration count, so the benchmarks call Label after their loop.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Document(static_cast<int>(state.range(0))).size()));
@@ -154,7 +251,7 @@
     }
     Label(state);
 }
-BENCHMARK(OurTokenScan)->Arg(0)->Arg(1);
+BENCHMARK(OurTokenScan)->DenseRange(0, 3);
 
 void OurParseToNode(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -166,7 +263,7 @@
     }
     Label(state);
 }
-BENCHMARK(OurParseToNode)->Arg(0)->Arg(1);
+BENCHMARK(OurParseToNode)->DenseRange(0, 3);
 
 void BoostParse(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -176,7 +273,7 @@
     }
     Label(state);
 }
-BENCHMARK(BoostParse)->Arg(0)->Arg(1);
+BENCHMARK(BoostParse)->DenseRange(0, 3);
 
 // Boost at its fastest: one parser reused, values in a monotonic arena.
 void BoostParseReusedArena(benchmark::State& state) {
@@ -196,7 +293,7 @@
     }
     Label(state);
 }
-BENCHMARK(BoostParseReusedArena)->Arg(0)->Arg(1);
+BENCHMARK(BoostParseReusedArena)->DenseRange(0, 3);
 
 const std::string& Chunk() {
     // 4096 is the count of raw bytes. They make 1365 full groups and one byte over, so the encoded
